The workbook and spreadsheet book promise that an operation which fails or is refused leaves everything as it was. The tests check that promise thinly. After a refused recalculation, a failed or stopped load, or a refused formula, they look at a cell or two and perhaps a page count. Damage elsewhere in the book would go unnoticed. No test checks that an earlier file survives a failed write. Please make these tests compare the full content before and after, and also cover loads refused for a missing file or for formulas over the read limit.

The header for the workbook data makes several promises of the same shape. Recalculate throws and stores nothing when the formulas read too many cells. WriteBook leaves any earlier file untouched and leaves no partial one. LoadFromFile throws and the book keeps what it held, and SetCellText keeps the cell's content when the recalculation refuses. Users depend on these promises when something goes wrong, because their only copy of some figures may be in the open book or in the file being replaced.

The present tests touch these promises, but each looks at a small sample. After the refused Recalculate(full), the test reads B1 and expects the stale 7.0. After the junk file, it reads the page count and one cell of the second page. After the stopped load, it reads the page count and A1. After a refused wide formula, it reads E5 and confirms that E6 was not created. A fault that damages any other cell, a formula, a word wrap or a page name passes these checks.

The write side has a larger hole. The refused write of the oversized book goes to a target that does not exist beforehand, so the only thing checked is that no file appears. The write into the read-only folder likewise ends with a check that no file exists at the path. Neither place has an earlier book to lose, so a writer that truncates the old file before noticing the failure would still pass.

I want one way to state that nothing changed, usable in all of these places. A helper that turns a sheet into text, one line per cell, does that. Each line carries the cell name, the type id of the value, the value as text, the formula, the wrap flag and the number format. A second overload does the same for a whole book, adding the default word wrap and then the description of each sheet, which starts with its name.

The alternative is to add a few more single-cell checks after each refusal. That grows without ever covering everything, and each new check again depends on someone guessing which cell might break. An equality operator for BookCell would be neat, but it belongs in the workbook header, and I do not want production code to change for the sake of its tests. The text form also has a practical advantage: googletest prints a line-by-line difference for multi-line std::string values, so a failure shows the cell that moved.

The type id matters because a number and a text can look alike. A cell holding the number 5 and a cell holding the text 5 both give the same string from toString, yet only the first counts in a sum. With the type in the line, a refusal that turned one into the other would be caught. The format is only meant for comparing two descriptions, so I do not escape separators inside texts; the books used here do not need it.

For the refused recalculation, take a fault in which C1 receives a value while B1 keeps its 7. The present check reads B1 only, gets 7.0 and passes. With the description taken before the call, the line for C1 starts with an invalid value and would end with a number, so the comparison fails and names C1. When Recalculate behaves as documented, both descriptions are equal and the existing 7.0 check still holds beside them.

For files, comparing raw bytes is the right measure, because the promise is that the earlier file is untouched, and reading the book back could hide a rewrite. In the oversized case I first write the sample book to a second path, keep its bytes, let the write of the oversized book be refused there, and compare. I also check that no .part file stays beside it. The bytes are compared inside EXPECT_TRUE, since dumping zip data on failure helps nobody.

The read-only folder needs more care. An earlier book has to be inside before the folder is locked, so I give the folder write permission, store the book, and lock it again through ReadOnlyFolder, which returns the same folder for the same temporary directory. For a superuser that function returns /proc, where no book can be stored, so this part runs only when the folder lies inside the temporary directory. The cell limit case covers the superuser as well, because it needs no permissions. Afterwards I unlock the folder, since otherwise the temporary directory could not delete the file inside it.

Loading deserves more than one kind of failure. The junk file probably fails while the archive is being read, well before the book could replace anything. The header also names formulas that pass the recalculation limit, and that failure can only come once the file has been read, which makes it the more dangerous one. I therefore want a file that reads well and then fails to compute. A missing file completes the set, as the simplest mistake a user can make.

The heavy file can stay simple: 5000 rows, each with a 1 in column A and SUM(A1:A5000) in column B. Every formula on its own reads 5000 cells, which is far below the limit, but together they read 25,000,000 against a limit of 20,000,000. A static_assert ties the test to that relation, so raising kMaxFormulaReads beyond it stops the build instead of quietly making the case meaningless. I also read the file with ReadXlsx and expect 10,000 cells, which shows that the later refusal does not come from the reader.

For the stopped load, the book currently holds a single text, which leaves little to lose. I give it a number in B1 and a formula in B2 that doubles it, with word wrap on, so B2 shows 6 before the load begins. Once EAbort arrives, the whole description must match. The comment that speaks of the book keeping its cell has to change with this, because there is now more than one cell.

For the refused wide formula, the present cases cover a cell with text and an empty cell. The missing one is a cell that already holds a formula, where both the formula and its computed value have to come back. B1 suits this: it holds SUM(A2:XFD1048576)*2, and with A1's sum at 5005 it shows 10010. Trying the wide formula there must give the same limit message and leave B1 with its old formula and 10010. E5 also gets word wrap first, so that its style is part of what has to survive.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. For the locked folder I ask only for a platform::Exception, since the wording of that message is already checked for the same folder without an earlier book. The heavy load costs about as many cell reads as the limit permits, which is the same order of work as the other limit cases. The checks already in these places remain, with the junk load moving into a loop beside the two new files.

@@ -98,6 +98,43 @@
     return path;
 }
 
+// Everything a sheet holds as text: its name, then one line per cell with the cell's name, the type
+// and text of its value, its formula, word wrap and number format. The type tells the number 5 from
+// the text "5". Comparing the text from before an operation with the text from after it shows
+// whether anything changed, and a failed comparison prints the lines that differ.
+std::string Described(const BookSheet& sheet)
+{
+    QStringList lines{sheet.name};
+    const BookSheet::Cells& cells = sheet.AllCells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const BookCell& cell = it.value();
+        const QStringList fields{CellName(BookSheet::ColumnOf(it.key()), BookSheet::RowOf(it.key())),
+                                 QString::number(cell.value.typeId()),
+                                 cell.value.toString(),
+                                 cell.formula,
+                                 QString::number(int(cell.wordWrap)),
+                                 cell.numberFormat};
+        lines << fields.join(u'|');
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The same for a whole book: its default word wrap, then every sheet in order.
+std::string Described(const BookData& book)
+{
+    std::string text = book.defaultWordWrap ? "all cells wrap\n" : "cells wrap on their own\n";
+    for (const BookSheet& sheet : book.sheets)
+        text += Described(sheet) + "\n";
+    return text;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Sum of the four numbers in range: A2 = 1, C5 = 2, XFD1048576 = 4 and D3 = 20. D3's formula is
@@ -139,7 +176,10 @@
     // recalculation writes no cell.
     full.CellAt(1, 0).value = 7.0;
     full.CellAt(2, 0).formula = RepeatedSum(QStringLiteral("A1:A5000"), times);
+    const std::string before = Described(full);
     EXPECT_EQ(ErrorOf([&] { Recalculate(full); }), kOverLimit);
+    // No cell of the sheet changed, neither the formulas nor the numbers they read.
+    EXPECT_EQ(Described(full), before);
     EXPECT_EQ(full.Cell(1, 0)->value.toDouble(), 7.0);
     // With C1 removed, all that is left reads 5000 cells, well under the limit.
     full.Remove(2, 0);
@@ -349,6 +389,15 @@
     EXPECT_TRUE(ErrorOf([&] { WriteBook(big, target); }).startsWith(QStringLiteral("工作簿的单元格超过")));
     // A refused write creates no target file.
     EXPECT_FALSE(QFile::exists(target));
+
+    // The same refusal over an earlier book leaves that file byte for byte as it was.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.xlsx"));
+    WriteBook(SampleBook(), earlier);
+    const QByteArray before = BytesOf(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(ErrorOf([&] { WriteBook(big, earlier); }).startsWith(QStringLiteral("工作簿的单元格超过")));
+    EXPECT_TRUE(BytesOf(earlier) == before);
+    EXPECT_FALSE(QFile::exists(earlier + QStringLiteral(".part")));
 }
 
 TEST(WorkbookFiles, AFailedWriteLeavesNoFileAndKeepsAnOldOne)
@@ -362,6 +411,25 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件 ") + path)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+
+    // An earlier book in the folder survives a failed write byte for byte. A superuser gets /proc
+    // as the folder, where no earlier book can be stored, so this part is left out there.
+    if (folder.startsWith(dir.path())) {
+        const auto unlocked = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(folder, unlocked));
+        WriteBook(SampleBook(), path);
+        const QByteArray before = BytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
+        // Locks the same folder again, now with the book in it.
+        jxctest::ReadOnlyFolder(dir);
+        BookData changed = SampleBook();
+        changed.sheets[0].CellAt(0, 1).value = 9.0;
+        EXPECT_THROW(WriteBook(changed, path), platform::Exception);
+        EXPECT_TRUE(BytesOf(path) == before);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+        // The temporary folder can only be removed when the book in it can be.
+        QFile::setPermissions(folder, unlocked);
+    }
 
     // A sheet name the spreadsheet forbids is made acceptable rather than failing the write.
     BookData odd = SampleBook();
@@ -456,8 +524,20 @@
     // The text starts like a zip archive and then stops.
     f.write("PK\x03\x04 truncated");
     f.close();
-    // A failed load throws and leaves both pages of the earlier load as they were.
-    EXPECT_THROW(other.LoadFromFile(junk), platform::Exception);
+    // A file that reads well but cannot be computed: 5000 rows, each with a 1 in column A and a sum
+    // of all 5000 ones in column B. Each sum is small; together they pass the limit.
+    static_assert(qint64(5000) * 5000 > kMaxFormulaReads);
+    const QString heavy = HandMadeBook(dir, QStringLiteral("heavy.xlsx"),
+                                       Rows("", "<row><c><v>1</v></c><c><f>SUM(A1:A5000)</f></c></row>", 5000));
+    EXPECT_EQ(ReadXlsx(heavy).CellCount(), 10000);
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    // A failed load throws and leaves both pages of the earlier load as they were, whether the file
+    // is damaged, too costly to compute or not there at all.
+    const std::string before = Described(other.Data());
+    for (const QString& refused : {junk, heavy, missing}) {
+        EXPECT_THROW(other.LoadFromFile(refused), platform::Exception) << refused.toStdString();
+        EXPECT_EQ(Described(other.Data()), before) << refused.toStdString();
+    }
     EXPECT_EQ(other.PageCount(), 2);
     EXPECT_EQ(other.Pages(1).CellText(1, 1), QStringLiteral("中文"));
 }
@@ -581,13 +661,19 @@
     // Told to stop, the read ends silently and the book keeps what it held.
     int calls = 0;
     // Returns false on its third call. Both ReadXlsx and LoadFromFile then throw EAbort, and the
-    // loaded book keeps its one page and its cell.
+    // loaded book keeps its one page with every value, formula and style on it.
     const auto stopAtThird = [&](qint64, qint64) { return ++calls < 3; };
     EXPECT_THROW(ReadXlsx(path, stopAtThird), platform::EAbort);
     platform::SpreadsheetBook book;
     book.Pages(0).SetCellText(0, 0, QStringLiteral("原有"));
+    book.Pages(0).SetCellText(1, 0, QStringLiteral("3"));
+    book.Pages(0).SetCellText(1, 1, QStringLiteral("=B1*2"));
+    book.Pages(0).GetCellObject(1, 1)->Style().SetWordWrap(true);
+    EXPECT_EQ(book.Pages(0).CellText(1, 1), QStringLiteral("6"));
+    const std::string before = Described(book.Data());
     calls = 0;
     EXPECT_THROW(book.LoadFromFile(path, stopAtThird), platform::EAbort);
+    EXPECT_EQ(Described(book.Data()), before);
     EXPECT_EQ(book.PageCount(), 1);
     EXPECT_EQ(book.Pages(0).CellText(0, 0), QStringLiteral("原有"));
 }
@@ -617,6 +703,9 @@
         page.SetCellText(3, r, QStringLiteral("1"));
     book.EndUpdate();
     page.SetCellText(4, 4, QStringLiteral("原有"));
+    // E5's style is part of what a refused formula has to leave alone.
+    page.GetCellObject(4, 4)->Style().SetWordWrap(true);
+    const std::string before = Described(book.Data());
     // Just over the limit, as in the formula tests above.
     const QString wide = QStringLiteral("=") + RepeatedSum(QStringLiteral("D1:D5010"), int(kMaxFormulaReads / 5000) + 1);
     // The refused formula leaves E5's text and gives it no formula. E6, empty before, is not
@@ -626,6 +715,12 @@
     EXPECT_TRUE(page.CellFormula(4, 4).isEmpty());
     EXPECT_EQ(ErrorOf([&] { page.SetCellText(4, 5, wide); }), kOverLimit);
     EXPECT_EQ(book.Data().sheets[0].Cell(4, 5), nullptr);
+    // B1 already holds a formula. It keeps that formula and its value, (5 + 5000) * 2 = 10010.
+    EXPECT_EQ(ErrorOf([&] { page.SetCellText(1, 0, wide); }), kOverLimit);
+    EXPECT_EQ(page.CellFormula(1, 0), QStringLiteral("SUM(A2:XFD1048576)*2"));
+    EXPECT_EQ(page.CellText(1, 0), QStringLiteral("10010"));
+    // After all three refusals the whole book is as it was.
+    EXPECT_EQ(Described(book.Data()), before);
     // A1's sum now also takes the 5000 ones: 5 + 5000 = 5005.
     EXPECT_EQ(page.CellText(0, 0), QStringLiteral("5005")); // the book computes on as before
 }
